When a PlayTest case fails, the output holds the failed expectation and little else. Nothing says where the marker, the sentries and their shots stood, or what the board looked like. A RunPasses result equal to its count leaves it open whether play ended on that pass or went on.

A failed test should leave a readable account of the play state on standard output: the board as a picture, the marker, the sentries, the loop's counters, and whether the last RunPasses ended play. Passing tests should print nothing extra, and RunPasses must return what it does today.

The fixture drives a game whose interesting state is spread over global variables: Player, the Sentry records, the Board, PassCounter, ShieldCountdown and so on. When an expectation fails, GoogleTest prints the two compared values and whatever text the test author attached. TearDown then only goes back to the previous folder. The state that would explain the failure is still in memory at that moment, but nothing writes it out.

RunPasses makes this worse, and its own comment admits it. It returns the number of the pass that ended play, or count if none did, so a result equal to count can mean either. Take RunPasses(49). If no pass ends play, it returns 49. If the 49th pass ends play, it also returns 49. A later check that fails on a pixel or a position gives no hint as to which of the two happened.

The obvious cure for the ambiguity would be a different return value, such as 0 or count + 1 when play goes on. I reject that because the tests compare the number directly: one of them expects RunPasses(200) to give 150, and others call it only to move the game forward. The number has to stay as it is, so the missing fact has to be kept beside it. I record the count asked for, the number of passes run and whether play ended, in a small record called lastRun.

A fixture member would be the natural home for that record, but it would mean changing the class declaration for something that only this source file needs. An anonymous-namespace variable does the job, because GoogleTest runs the tests of one process one after another. The price is that the variable outlives a fixture. SetUp therefore has to clear it, next to the lines that put PassCounter, NextShot and NextSentry back to their starting values. Without that, a failed test that never calls RunPasses would report the run of an earlier test.

The loop in RunPasses keeps its shape. It sets lastRun.ran on every pass and sets ended just before the early return. For RunPasses(200) with play ending on pass 150, the present lines return 150, and the new lines return 150 and leave asked 200, ran 150 and ended true. For RunPasses(49) the result is 49 in both cases, but ended now tells them apart, and the report says either "play ended" or "play went on". A count of 0 still returns 0 without a pass, and the report then leaves out the RunPasses line, since there is nothing to tell.

The report belongs in TearDown, because GoogleTest calls it after a failed body too, including one that a fatal assertion left early. HasFailure covers fatal and non-fatal failures alike, so one condition is enough. I write the report before the folder is changed back, because std::filesystem::current_path can throw, and the account should already be out by then. A passing test does not take the report branch and prints nothing new.

I considered attaching the state to the failures themselves, through ADD_FAILURE in TearDown or a trace around each helper. ADD_FAILURE would add a second failure to each test that already has one, which makes the summary noisier. A trace would have to be set up in every test body, and its text would be fixed before the passes run. Plain text on std::cout appears alongside GoogleTest's own output and changes no result.

Coordinates alone are slow to read, so the report includes a picture. Columns run from 1 to 30 and rows from 1 to 17, and the sentries sit just outside, in column 0 or 31 and row 0 or 18. If the picture is two characters wider and two lines taller than the board, column c and row r land on character c of line r without any offset. An untouched start of a life, with Player at (17, 8), shows the marker's @ at character 17 of line 8, both counted from 0.

The marks need care in two respects. A cell value other than the four named ones is still open floor, so it gets a question mark instead of being passed off as a cleared cell. Things can also share a cell, for instance a shot that has just reached the marker. The marker is put last and hides the shot in the picture, but the text lines above the picture give both positions, so nothing is lost.

A failed test may leave odd numbers in the records, and the report must not turn a plain failure into a crash. The columns and rows are unsigned, so they cannot be negative once they are widened to int, and one upper check for each is enough. A place beyond the picture is left out of the drawing, while its numbers still appear in the text. Several of the fields are uint8_t, which a stream would print as characters, so those are cast to int or pass through a helper that takes int.

Besides the positions, the report gives PassCounter, NextShot, NextSentry, CellsToClear, ShieldCountdown, PlayerHit and RandSeed. The first three say which piece was due to move, and RandSeed matters because tests pick their draws by setting it. I leave the screen out, since two surfaces of 64000 bytes would bury the useful lines, and the tests that check pixels already name the ones they care about.

The existing tests pin down that RunPasses still returns the same numbers, and they should go on passing without any change. The report itself is best checked by making an expectation fail on purpose for a moment. One such check should use a run that ends on its last pass and another a run that does not, to see the two wordings. A third should fail without calling RunPasses, after a test that did call it, to confirm that SetUp clears the record.

@@ -3,10 +3,13 @@
  * it from there. SetUp brings up the machine and the screens first, then sprites, timing and play
  * state. SpriteTable points into the fixture's own stores, so the sprites are valid only while the
  * fixture lives. Tests that need files move into a temporary folder, which TearDown leaves again.
+ * After a failed test TearDown also writes the play state to standard output.
  */
 #include "play_fixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "common/random.h"
 #include "common/real48.h"
@@ -25,6 +28,75 @@
 #include "runtime/system.h"
 #include "tests/support/test_support.h"
 
+namespace {
+
+// The last RunPasses of the running test, kept for the report of a failed one.
+struct PassRun {
+  int asked = 0;  // 0: no passes asked for yet
+  int ran = 0;
+  bool ended = false;  // the last pass that ran ended play
+};
+PassRun lastRun;
+
+char CellMark(uint8_t cell) {
+  switch (cell) {
+    case CellBlocked: return '#';
+    case CellCleared: return '.';
+    case CellMarked: return 'o';
+    case CellBonus: return '$';
+    default: return '?';  // open floor as well, but worth noticing
+  }
+}
+
+// The board and the edge around it where the sentries slide: column c, row r is character c of
+// line r. Sentries show as their number, shots as *, the marker as @.
+std::string BoardPicture() {
+  std::vector<std::string> lines(BoardRows + 2, std::string(BoardColumns + 2, ' '));
+  for (int row = 1; row <= BoardRows; ++row)
+    for (int col = 1; col <= BoardColumns; ++col) lines[row][col] = CellMark(BoardCell(col, row));
+  // A failed test can leave any number in the records; a place off the picture is left out.
+  const auto put = [&lines](int col, int row, char mark) {
+    if (col < BoardColumns + 2 && row < BoardRows + 2) lines[row][col] = mark;
+  };
+  for (int n = 1; n <= SentryCount; ++n) {
+    if (Sentry[n].ShotActive) put(Sentry[n].ShotCol, Sentry[n].ShotRow, '*');
+    put(Sentry[n].Col, Sentry[n].Row, static_cast<char>('0' + n));
+  }
+  put(Player.Col, Player.Row, '@');
+
+  std::string picture;
+  for (const std::string& line : lines) picture += "  " + line + "\n";
+  return picture;
+}
+
+std::string PlaceText(int col, int row) {
+  return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+std::string PlayReport() {
+  std::ostringstream out;
+  out << "Play state at the end of the failed test:\n";
+  if (lastRun.asked != 0)
+    out << "  last RunPasses(" << lastRun.asked << "): passes run " << lastRun.ran << ", play "
+        << (lastRun.ended ? "ended" : "went on") << "\n";
+  out << "  PassCounter " << PassCounter << ", NextShot " << int{NextShot} << ", NextSentry "
+      << int{NextSentry} << ", RandSeed " << RandSeed << "\n";
+  out << "  CellsToClear " << CellsToClear << ", ShieldCountdown " << ShieldCountdown
+      << ", PlayerHit " << (PlayerHit ? "yes" : "no") << "\n";
+  out << "  marker at " << PlaceText(Player.Col, Player.Row) << ", Direction "
+      << int{Player.Direction} << ", Lives " << int{Player.Lives} << "\n";
+  for (int n = 1; n <= SentryCount; ++n) {
+    out << "  sentry " << n << " at " << PlaceText(Sentry[n].Col, Sentry[n].Row);
+    if (Sentry[n].ShotActive)
+      out << ", shot at " << PlaceText(Sentry[n].ShotCol, Sentry[n].ShotRow);
+    out << "\n";
+  }
+  out << BoardPicture();
+  return out.str();
+}
+
+}  // namespace
+
 void PlayTest::SetUp() {
   StartTestMachine();
   InitGraphics();
@@ -60,17 +132,27 @@
   PassCounter = 0;
   NextShot = 1;
   NextSentry = 1;
+  lastRun = PassRun();
 }
 
 void PlayTest::TearDown() {
+  // Written first, so that it is out even if the way back to the previous folder fails.
+  if (HasFailure()) std::cout << PlayReport() << std::flush;
   if (!previousFolder.empty()) std::filesystem::current_path(previousFolder);
 }
 
 // Returns the number of the pass that ended play, or count if none did; a result equal to count
-// can therefore mean either.
+// can therefore mean either. lastRun notes which it was, for the report of a failed test.
 int PlayTest::RunPasses(int count) {
-  for (int i = 1; i <= count; ++i)
-    if (PlayPass()) return i;
+  lastRun = PassRun();
+  lastRun.asked = count;
+  for (int i = 1; i <= count; ++i) {
+    lastRun.ran = i;
+    if (PlayPass()) {
+      lastRun.ended = true;
+      return i;
+    }
+  }
   return count;
 }
 
